The IPTC segment tests check that a record is found and that a freshly written one is found again. They do not check a record written into a payload that already holds image resources, nor one that goes on over several APP13 segments. A mistake in either could lose other resources or the record itself. Cover replacing, removing and adding a record while the other resources stay byte for byte, and splitting a payload and joining it again. Also pin down that the first of two IPTC resources counts, and that a size one byte too large finds nothing.

The helper Found passes one payload to IptcOfPhotoshopSegment and copies out the record, so every check made through it is about reading a single segment. On the writing side, the first test calls PhotoshopSegmentOfIptc, which starts from a bare record with no resources around it. That is the easy half of the job. The header also offers PhotoshopSegment, which puts a record among existing resources, and SplitPhotoshopPayload with JoinedResources, which carry resources across several segments. Those are the functions I want this file to hold to their comments.

Replacing a record is where data can be lost quietly. If the rewrite dropped a neighbouring resource, lost a padding byte or gave the record a new name, a check that only looks the record up afterwards would still pass. So I compare whole payloads instead. A small lambda, payloadWith, builds the same sequence of resources around whichever record it is given, and the expected result of the rewrite is that sequence built with the new record.

The values are chosen so that padding matters. The record before is 6 bytes long and the one after is 7, so the rewritten data needs a padding byte that the old data did not. The resource in front has an odd name and odd data, and the record has the name "own", which must survive. An implementation that wrote the record back with an empty name would still satisfy a lookup through Found, but it fails the comparison with payloadWith(after).

A second IPTC resource follows the first in that sequence. The header says that the first one is the record and that a later one stays as it is, so replacing must leave the second alone, and passing an empty record must remove only the first. I also add a second IPTC resource to the payload of the existing lookup test. Today that payload holds one, so a reader that took the last match would return the same 10 bytes. With a one-byte resource behind it, such a reader returns just 0x1C and the test fails.

When the payload holds no IPTC resource, the rewrite has to append one with an empty name, and an empty record has to leave the payload unchanged. Both are short comparisons against a payload built by AddResource, so they belong in the same test.

For splitting I take a 100-byte record. Its resource has a 12-byte header, so there are 112 resource bytes behind the 14-byte signature. With a limit of the signature plus 40 bytes, the split has to give three parts carrying 40, 40 and 32 resource bytes. Found returns nothing for any of the parts: the first claims 100 bytes of data but holds 28, and the other two do not begin with a resource. After all three go into JoinedResources, Record has to give the 100 bytes back. This shows that joining is what makes the record readable, which a record small enough for one part would not show.

Two limits of the split are worth fixing as well. A payload exactly as large as the limit must come back as one unchanged part, and a limit that leaves no room behind the signature must give no parts. I also add a payload without the signature to the joined resources and expect it to contribute nothing, because an APP13 segment can probably come from another writer. The test then compares the joined resources with those of the payload that was split.

The table of bad lengths has a size of 0xFFFFFFF0, which is far outside the segment and says little about the exact bound. I add a size of 7 over the 6 bytes of record. A comparison that was off by one would accept it and read one byte too far, while the huge value would still be refused.

I considered writing the expected payloads out as raw byte lists, but AddResource already lays out a resource independently of the code under test, and it keeps the cases readable. The copying in Found moves to a helper named Copy that takes a std::span, since the joined resources need the same conversion, and I include the span header for it. Found returns the same bytes as before. The comment at the top should also name replacing and joining, so that it describes what the file checks.

@@ -1,7 +1,9 @@
 // The IPTC record inside a JPEG APP13 segment: found among other image resources, written so
-// that it is found again, and never followed past the segment whatever its lengths claim.
+// that it is found again, replaced without touching its neighbours, joined from several
+// segments, and never followed past the segment whatever its lengths claim.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,13 @@
   if (data.size() & 1) out.push_back(0);
 }
 
-Bytes Found(const Bytes& payload) {
-  const auto record = IptcOfPhotoshopSegment(payload);
-  return Bytes(record.begin(), record.end());
+Bytes Copy(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+Bytes Found(const Bytes& payload) { return Copy(IptcOfPhotoshopSegment(payload)); }
+
+// The payload written again with `record` as its IPTC record.
+Bytes Rewritten(const Bytes& payload, const Bytes& record) {
+  return PhotoshopSegment(ResourcesOfPhotoshopSegment(payload), record);
 }
 
 TEST(IptcSegment, FindsTheRecordAmongOtherResources) {
@@ -35,10 +41,32 @@
   Bytes payload = Signature();
   AddResource(payload, 0x03ED, "named", 3, {1, 2, 3});  // odd data and an odd name, both padded
   AddResource(payload, kIptcResource, "", static_cast<uint32_t>(record.size()), record);
+  AddResource(payload, kIptcResource, "", 1, {0x1C});  // a second one: the first is the record
   EXPECT_EQ(Found(payload), record);
   EXPECT_EQ(Found(PhotoshopSegmentOfIptc(record)), record) << "what is written is found again";
   const Bytes odd(7, 0x1C);
   EXPECT_EQ(Found(PhotoshopSegmentOfIptc(odd)), odd);
+}
+
+TEST(IptcSegment, ReplacesTheFirstRecordAndKeepsTheOtherResources) {
+  const Bytes before = {0x1C, 0x02, 0x19, 0x00, 0x01, 'a'};
+  const Bytes after = {0x1C, 0x02, 0x19, 0x00, 0x02, 'b', 'c'};  // odd, so padded where `before` is not
+  const auto payloadWith = [](const Bytes& record) {
+    Bytes p = Signature();
+    AddResource(p, 0x03ED, "named", 3, {1, 2, 3});
+    if (!record.empty()) AddResource(p, kIptcResource, "own", static_cast<uint32_t>(record.size()), record);
+    AddResource(p, kIptcResource, "", 1, {0x1C});
+    return p;
+  };
+  EXPECT_EQ(Rewritten(payloadWith(before), after), payloadWith(after)) << "its name and the second one stay";
+  EXPECT_EQ(Rewritten(payloadWith(before), {}), payloadWith({})) << "an empty record removes the first only";
+
+  Bytes none = Signature();
+  AddResource(none, 0x03ED, "named", 3, {1, 2, 3});
+  Bytes added = none;
+  AddResource(added, kIptcResource, "", static_cast<uint32_t>(after.size()), after);
+  EXPECT_EQ(Rewritten(none, after), added);
+  EXPECT_EQ(Rewritten(none, {}), none);
 }
 
 TEST(IptcSegment, LengthsThatReachPastTheSegmentFindNothing) {
@@ -58,6 +86,7 @@
   cut.resize(sizeof kPhotoshopSignature + 10);  // ends inside the size field
   const Case cases[] = {
       {"size beyond the segment", withResource(kIptcResource, "", 0xFFFFFFF0u, record)},
+      {"size one byte beyond the segment", withResource(kIptcResource, "", 7, record)},
       {"a resource before it whose size is beyond the segment", [&] {
          Bytes p = withResource(0x03ED, "", 0x7FFFFFFFu, {1, 2});
          AddResource(p, kIptcResource, "", 6, record);
@@ -71,5 +100,26 @@
   for (const Case& c : cases) EXPECT_TRUE(Found(c.payload).empty()) << c.what;
 }
 
+TEST(IptcSegment, ARecordSplitOverSegmentsIsJoinedAgain) {
+  Bytes record(100);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
+  const Bytes payload = PhotoshopSegmentOfIptc(record);
+  const size_t limit = sizeof kPhotoshopSignature + 40;
+  const std::vector<Bytes> parts = SplitPhotoshopPayload(payload, limit);
+  ASSERT_EQ(parts.size(), 3u);  // 112 bytes of resources, 40 at most in each
+  JoinedResources joined;
+  for (const Bytes& part : parts) {
+    EXPECT_LE(part.size(), limit);
+    EXPECT_TRUE(Found(part).empty()) << "no part holds the whole record";
+    joined.Add(part);
+  }
+  joined.Add(record);  // no signature: adds nothing
+  EXPECT_EQ(Copy(joined.Record()), record);
+  EXPECT_EQ(Copy(joined.Resources()), Copy(ResourcesOfPhotoshopSegment(payload)));
+
+  EXPECT_EQ(SplitPhotoshopPayload(payload, payload.size()), std::vector<Bytes>{payload});
+  EXPECT_TRUE(SplitPhotoshopPayload(payload, sizeof kPhotoshopSignature).empty()) << "no room for resources";
+}
+
 }  // namespace
 }  // namespace vx::codecs::iptc
